The spill store tests write each range once and read it back. They do not write over bytes the store already holds, although a recorder that moves records out and back probably does so often. A store that assigned fresh pages on such a write, damaged the bytes next to it or changed its recorded length would still pass.

Please cover overwriting for section writes, including one that crosses into the next index page, and for raw writes inside the store. Also cover overwriting a stored range when no page numbers are left, which should still succeed.

The spill checks follow one shape today: bytes go to a place that holds nothing yet, and the same range is read back. In the section test, 2000 bytes at offset 1000 of section 3 are compared with `data`, and the next lines turn to ranges that were never written. The raw test ends with a read that runs one byte past 3010. The other two places end with a read of 100 bytes at `2 * span + 5` and with a `kRecNoPages` answer at offset 4096. These lines leave open what happens when a write lands on bytes that are already stored.

That matters because a second write takes a different path through the store. The first write to a page has to assign a page number, while a later one has to find the assigned number and use it again. A store that assigned a new page each time would still return the latest bytes, so a read of the same range would look right while page numbers ran out. Recordings that move their records out and back probably depend on that reuse.

I put the shared part into the `Spill` fixture as `rewriteSection`. It remembers `nextSpillPage`, writes, expects `nextSpillPage` to be unchanged, and compares the bytes it reads back. The page number check is the one that a plain read cannot replace. A separate test with its own setup would also work, but the existing tests have already built the interesting states, so extending them costs less and keeps each case beside the layout it depends on. I do not compare the store's length in the helper, because the section cases are about page assignment and the raw case can pin the length exactly.

In section 3 the new bytes are `pattern(1100, 9)` at offset 1500. With pages of 1024 bytes this covers 548 bytes of page 1 and 552 bytes of page 2, so the write crosses a page boundary and fills neither page. The range that the test reads runs from 1000 to 2999, which leaves 500 old bytes in front of the new ones and 400 behind them. The test therefore builds `merged` from `data` and compares all 2000 bytes, and it also expects the section's index page to equal the copy in `index`.

The values show that a stale read cannot pass. With the default seed 1, `pattern` gives 174 at position 500, and with seed 9 it gives 9 at position 0. After the second write, position 500 of `merged` is 9, while position 499 is still 167 and position 1600 is still 199. Under the present lines position 500 is only ever expected to be 174, so nothing tells a working overwrite from a broken one.

For raw writes, the store is 3010 bytes long, and ten new bytes go to offset 1500. No gap lies in front of them, so I expect one additional write, recorded as offset 1500 and count 10, with `spillSize` and the length of `spill` both still 3010. A store that set its size to the end of the latest write would report 1510 here. The ten bytes at 3000 are read again as well, since they must not change.

For large offsets, I overwrite the 100 bytes at `2 * span + 5` and then 3000 bytes from `span - 1000`, which runs across the link between two index pages. If the lookup assigned a second index page instead of following the link, `nextSpillPage` would move and the helper would fail.

The last case follows the two `kRecNoPages` answers. Section 1 already holds its first 100 bytes, so overwriting them needs no new number and should succeed even though none is left. It also shows that the two refused writes leave section 1 usable. This relies on the store looking for a free number only when it has to assign one, which the comment about offset 4096 suggests, but it is still worth confirming when the tests run.

@@ -167,6 +167,17 @@
         for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
         return v;
     }
+    // Writes over bytes the section already holds. Their pages are assigned, so no page number may
+    // be used up, and the section has to give back the new bytes.
+    void rewriteSection(uint32_t section, const std::vector<uint8_t>& bytes, uint32_t offset) {
+        const uint16_t nextPage = t.rc->nextSpillPage;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(0, SpillWriteSection(t.rc, section, bytes.data(), size, offset));
+        EXPECT_EQ(nextPage, t.rc->nextSpillPage);
+        std::vector<uint8_t> back(size);
+        ASSERT_EQ(0, SpillReadSection(t.rc, section, back.data(), size, offset));
+        EXPECT_EQ(bytes, back);
+    }
     TestRecorder t;
 };
 
@@ -199,6 +210,15 @@
     std::vector<uint8_t> back(2000);
     ASSERT_EQ(0, SpillReadSection(t.rc, 3, back.data(), 2000, 1000));
     EXPECT_EQ(data, back);
+    // The second write starts 500 bytes into the first and stops 400 bytes before its end. The old
+    // bytes on both sides have to survive, and the index keeps its entries.
+    const std::vector<uint8_t> newer = pattern(1100, 9);
+    rewriteSection(3, newer, 1500);
+    std::vector<uint8_t> merged = data;
+    std::memcpy(merged.data() + 500, newer.data(), newer.size());
+    ASSERT_EQ(0, SpillReadSection(t.rc, 3, back.data(), 2000, 1000));
+    EXPECT_EQ(merged, back);
+    EXPECT_EQ(index, spillIndexPage(t, static_cast<uint32_t>(root[3])));
     uint8_t byte = 0;
     // Two ways to be unwritten: offset 5000 falls in page 4 of a section that has pages 0 to 2,
     // and section 4 has had nothing written to it at all.
@@ -224,6 +244,17 @@
     // The store ends at 3010 and this read would end at 3011. One byte past the end is enough to
     // refuse the whole read, although the first nine bytes exist.
     EXPECT_EQ(kRecNotWritten, SpillRawRead(t.rc, back, 10, 3001));
+    // A write inside the store needs no filler and leaves the length and the later bytes alone.
+    const std::vector<uint8_t> newer = pattern(10, 9);
+    ASSERT_EQ(0, SpillRawWrite(t.rc, newer.data(), 10, 1500));
+    ASSERT_EQ(5u, t.spillWrites.size());
+    EXPECT_EQ(std::make_pair(1500u, 10u), t.spillWrites[4]);
+    EXPECT_EQ(3010, t.rc->spillSize);
+    EXPECT_EQ(3010u, t.spill.size());
+    ASSERT_EQ(0, SpillRawRead(t.rc, back, 10, 1500));
+    EXPECT_EQ(0, std::memcmp(back, newer.data(), 10));
+    ASSERT_EQ(0, SpillRawRead(t.rc, back, 10, 3000));
+    EXPECT_EQ(0, std::memcmp(back, data.data(), 10));
 }
 
 TEST_F(Spill, LargeOffsetsGoThroughTheNextIndexPage) {
@@ -254,6 +285,10 @@
     // one link.
     ASSERT_EQ(0, SpillReadSection(t.rc, 0, back.data(), 100, 2 * span + 5));
     EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 100));
+    // Writing over both ranges follows the links already there and adds no index page. The second
+    // range crosses from the first index page into the next.
+    rewriteSection(0, pattern(100, 9), 2 * span + 5);
+    rewriteSection(0, pattern(3000, 9), span - 1000);
 }
 
 TEST_F(Spill, FailuresGiveTheirCodes) {
@@ -265,6 +300,8 @@
     // Section 1 already has its index page, but offset 4096 needs a data page not yet assigned,
     // and no page number is left. Page numbers are kept as int16_t, so 32767 is the highest.
     EXPECT_EQ(kRecNoPages, SpillWriteSection(t.rc, 1, data.data(), 100, 4096));
+    // The bytes at offset 0 have their page, so they can be replaced even with no number left.
+    rewriteSection(1, pattern(100, 9), 0);
     TestRecorder w;
     ASSERT_EQ(0, w.open(8000));
     w.failSpillWrite = 0;
